When updating a condition from the editor, a failed save leaves the condition half changed. The document in memory keeps settings that never reached its file, so a later apply can pass them on to jobs. If the colour settings are saved but the print document is not, the tabs are not told that the condition changed and can go on showing the old colours.

After a failed save, the document that could not be saved should hold its previous settings again. Colour settings that were saved should stay and be shown, even when the print save fails. A successful update should behave as it does now.

The update writes straight into the condition's own documents. copyColorSettings changes edit in place, and only then does saveEditParam try to write it. The same happens with print: _updatePrintParam overwrites it before savePrintParam runs. When either save answers false, the function simply returns. Nothing undoes the change that was already made in memory.

That matters because edit and print are not private working copies. PropCondition hands every caller the same held object until it is disposed or replaced, and the settings tabs keep those objects while they show them. A document that failed to save therefore still serves as the condition for the rest of the session, although its file was not successfully written.

Take a condition whose separation-adjustment file name is A and a job whose name is B, with saveEditParam answering false. Under the present lines the held edit document says B after the return, while the file probably still says A. The next apply reads that held document and gives B to the jobs. With the old settings put back, the held document says A again and an apply gives A.

The second failure is different. Suppose the edit save succeeds and the print document goes from profile P to Q, but savePrintParam answers false. Today the held print document stays at Q, and the return skips reportParamChanged. The colour settings are in the file and the operator has already had the IJ1_CND045_UPDATE_COLOR message, yet the tabs are not asked to show them. The result I want is P in the held print document, the new colours in the edit document, and a group that is told about the change.

I considered undoing the saved edit document as well, so that the whole update either happens or does not. That would need another save right after one has failed, and that save can fail too, which would leave a worse mixture. It would also contradict the message that was already shown. Keeping what was saved and taking back only what was not is simpler, and it follows the existing order of two saves in turn.

Disposing the held document so that it is reloaded on the next use is another option, but the tabs would keep the old object with the unsaved values, and the reload itself can fail. Filling a separate copy and passing it to the saving overload of PropCondition does not help either, because that overload replaces the held document before it saves. The object has to stay the same and get its former contents back.

So I add a small guard, HeldDocumentGuard, which copies the document into a second one when it is constructed. Its settle function takes the answer of the save: true keeps the new settings, false copies the old ones back at once, and the answer is returned for use in the condition. I use the documents' own copy rather than the transfer functions for restoring, because it covers the stored properties as a whole and the guard then need not know which of them the update touches. A template fits because both documents can be constructed empty and offer the same copy operation.

Putting this into a guard rather than into the two failure branches also covers an exception. If the transfer or the save throws, the destructor finds that settle has not run and restores the document. In the print step such an exception still bypasses reportParamChanged, as it does today, and goes on to the code that handles exceptions for the button actions. I leave that path alone, since redrawing the tabs while an exception is under way would be a poor trade.

The moment of restoring matters for the print document. reportParamChanged makes the tabs show the condition anew, so the old print settings must be back before that call. A guard that acted only at the end of the function would be too late, which is why settle restores immediately. After a failed edit save the group is still not told, because the condition is back where it was. The comment saying that the group hears of a change only when both saves succeed becomes false, so I replace it.

On success the sequence stays the same: both documents are changed and saved, both messages appear in the same order, and the group is told once. Whole-document copying takes no lock in either class, so restoring relies on the GUI thread owning the documents, as the update probably does already. Whether a failed save always leaves the previous file intact depends on the saving code and still has to be checked. The guard only takes care of the object in memory.

Tests should make each save fail separately. With a failing edit save, the edit document must equal its former contents, the print document must be untouched, and the group must hear nothing. With a failing print save, the edit document must keep the job's colours, the print document must be back at P, IJ1_CND046_UPDATE_PRINT must be absent, and the group must be told exactly once. A third case with both saves succeeding should pin both messages and the single report. It is also worth checking that the held objects are still the same instances after a failure, since the tabs depend on that.

@@ -4,7 +4,8 @@
  * edit and print documents and saves each in turn; apply goes from those two documents into the
  * editor's print document and then into the given jobs. Both run their checks and fetch all their
  * documents before changing anything, so a refused check or a missing document leaves both sides
- * as they were.
+ * as they were. An update that cannot save one of the condition's documents puts that document's
+ * old settings back in memory; colour settings saved before a failed print save stay.
  */
 #include "conditionwindow/ui/AbSpPropColorPanel.h"
 
@@ -19,6 +20,41 @@
 #include "jobmodel/XmlPrint.h"
 
 namespace kelp::conditionwindow {
+
+namespace {
+
+// Remembers what a held document of the condition contains before the update changes it. The
+// document is one object shared with the tabs, so settings that did not reach the file have to be
+// taken out of that same object again. Leaving the scope without the save's answer, as an
+// exception does, counts as not saved.
+template <class Document> class HeldDocumentGuard {
+public:
+    explicit HeldDocumentGuard(Document &held) : i_docHeld(held) { i_docHeld.copy(&i_docOld); }
+    ~HeldDocumentGuard()
+    {
+        if (!i_bSettled)
+            settle(false);
+    }
+    HeldDocumentGuard(const HeldDocumentGuard &) = delete;
+    HeldDocumentGuard &operator=(const HeldDocumentGuard &) = delete;
+
+    // Takes the save's answer and hands it on: true keeps the new settings, false puts the old
+    // ones back at once.
+    bool settle(bool saved)
+    {
+        i_bSettled = true;
+        if (!saved)
+            i_docOld.copy(&i_docHeld);
+        return saved;
+    }
+
+private:
+    Document &i_docHeld;
+    Document i_docOld;
+    bool i_bSettled = false;
+};
+
+} // namespace
 
 AbSpPropColorPanel::AbSpPropColorPanel(ConditionPropGroup *group, const QString &key,
                                        QTabWidget *tabPane,
@@ -56,16 +92,19 @@
     if (!edit || !print || !editorPrint)
         return;
     _window()->showReverseForwardAnimation();
+    HeldDocumentGuard<jobmodel::XmlEdit> editGuard(*edit);
     ConditionParamTransfer::copyColorSettings(*job, *edit, false);
-    // A failed save ends the update before the print document is touched, and the group hears of a
-    // change only when both saves succeed.
-    if (!i_propCnd->saveEditParam())
+    // A failed save ends the update before the print document is touched. The condition is then
+    // back as it was, so the group hears nothing.
+    if (!editGuard.settle(i_propCnd->saveEditParam()))
         return;
     _quietInfo("IJ1_CND045_UPDATE_COLOR");
+    HeldDocumentGuard<jobmodel::XmlPrint> printGuard(*print);
     _updatePrintParam(*editorPrint, *print);
-    if (!i_propCnd->savePrintParam())
-        return;
-    _quietInfo("IJ1_CND046_UPDATE_PRINT");
+    // The colour settings are saved by now, so the group hears of the change even when the print
+    // document could not be saved. Its old settings are back before the tabs show it anew.
+    if (printGuard.settle(i_propCnd->savePrintParam()))
+        _quietInfo("IJ1_CND046_UPDATE_PRINT");
     i_mdtrGrp->reportParamChanged();
 }
 
